The folder picker's Create button checks a typed name only for the nine characters \ / : * ? " < > |. Names that Windows cannot keep as typed still get through: a name with a tab or line break in it, a name ending in a dot or space (including ".", ".." and blanks), and a device name such as con, nul.txt or lpt1. Create should refuse these on every platform, even where such a folder already exists. It should show an error giving the reason and clear the field, so that nobody ends up with a missing or differently named folder.

BtnCreateClick tests the text of EditDir in one way only: it loops over kForbidden and stops at the first of the nine characters that the name contains. A hit shows an Error message that begins with "Can't contain " and lists all nine, clears the field and returns. Any other name that is not empty goes on unchanged into QDir(folderList->directory()).filePath(name), inside runGuarded.

That test covers the printable characters, but Windows has more rules for a folder name. It does not allow characters with a code below 0x20, such as a tab. Its usual path handling drops dots and spaces at the end of a name, so "maps." turns into "maps". It also keeps names such as con and nul for devices, in any letter case, and an extension does not reliably free them. None of these cases contains a character from kForbidden, so the loop lets them all pass.

The outcome then depends on the platform. On Linux a folder called "maps." or "con" is probably made without complaint, and it causes trouble once the directory is copied to a Windows machine. On Windows the folder either appears under another name or fails with a general error that does not explain what is wrong with the name. The existing character test already applies on every platform, so I apply the new rules everywhere too, with no platform condition.

The name ".." shows the gap well. At present it contains none of the nine characters, so it passes the loop, and the path becomes the listed directory followed by "/..". That path names an existing folder, and according to the comment above the function such a name makes nothing and just clears the field. The user presses Create, sees the text disappear and gets no explanation. With the new check, ".." ends in a dot, so the message is "Can't end in a dot or a space", and the field is cleared after it.

The name "con.txt" takes a different route. The present loop finds nothing in it and passes it on to the path. The new code takes the part before the first dot, which is "con", finds it in kDeviceNames and shows "Can't be the name of a Windows device". By contrast, "console" has the whole word as its stem, equals no device name and has seven characters instead of the four of a port name, so it still passes.

I put the rules into one helper, nameProblem, which returns the text of the message, or an empty string when the name is usable. The alternative is to add more branches with their own showMessage, clear and return inside BtnCreateClick. That would repeat the same three statements for each rule and make it easy for one branch to forget to clear the field. With the helper, the slot has a single refusal path, and the rules can be read together in one place.

I also consider cleaning the name silently, for example by cutting off trailing dots and spaces. That would make a folder under a name the user did not type, which is exactly the surprise I want to remove. It would also leave nothing at all of ".." or of a name made of spaces. The present code refuses a bad character and does not strip it, so refusing is the consistent choice here as well.

The order of the tests matters for names that break several rules. The loop over kForbidden stays first, so "a?b/c" still gives the message with the nine characters, and so does "a?.", although it also ends in a dot. Control characters come next, then the ending, then the device names. As a result "nul." is reported for its trailing dot and not as a device. Either reason would be correct, and fixing the dot leads the user to the second message.

The device test needs some care with the stem. It is the part before the first dot, and I remove spaces from its end, because Windows may ignore them there, as in "nul .txt". Leading spaces stay, since " con" is a different name. The ports are com and lpt followed by one digit from 1 to 9, so "lpt1" and "COM9" are refused, while "com" and "com10" pass. A name like ".hidden" has an empty stem and matches no device.

One consequence deserves to be stated openly. The check comes before the path is built, so a refused name gets the error even if a folder with that name already exists, which can happen on Linux. Until now such a name simply clears the field. I accept this, because the answer then depends on the name alone and not on what happens to be on the disk. The comment above BtnCreateClick has to say so, since its present wording promises the silent outcome for any existing folder.

Two other comments need attention. The one over kForbidden calls its contents the characters a folder name cannot hold, which is too broad once control characters are refused elsewhere, so it should speak of printable characters. The opening comment of the file should mention the refusal as well. Under the install caption folder making is hidden, so only pickers with another caption, such as "Select Default Map Directory", are affected. No declaration changes for the code that constructs the dialog.

A test can use a fake UserDialogs that records messages, type a name into EditDir and call BtnCreateClick. For "a\tb", "maps.", "maps ", "..", "con.txt" and "LPT1" it should expect one Error message with the matching text, an empty field and no new folder. It should also pin down that "a?b/c" keeps its present message. On the accepting side, "console", "com10" and ".hidden" should produce no message from this check, so that the device rule does not grow too wide.

@@ -3,7 +3,9 @@
  * drive moves the list, and a change in the list updates the path field and the drive box through
  * DirectoryListBoxChange, so the other controls follow the list. The caption selects the mode:
  * under the install caption, folder making is hidden and OK demands a directory that looks like a
- * game install. A caller may set a start directory before exec() and reads directory() afterwards.
+ * game install. In the other mode Create refuses a name that Windows could not keep as typed, on
+ * every platform alike, and says why. A caller may set a start directory before exec() and reads
+ * directory() afterwards.
  */
 #include "ui/formpathdlg.h"
 
@@ -21,12 +23,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex {
 
 const char* const TFormPathDlg::kInstallCaption = "Select Quake 2 Install Directory";
 
 namespace {
-// Characters a folder name cannot hold, in the order they are tested and listed.
+// Printable characters a folder name cannot hold, in the order they are tested and listed.
+// nameProblem() looks for control characters on its own.
 const QChar kForbidden[] = {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'};
 
 QString forbiddenList() {
@@ -34,6 +39,47 @@
     for (QChar c : kForbidden)
         chars << QString(c);
     return chars.join(u' ');
+}
+
+// Names Windows keeps for devices, in any letter case. A port name also has a digit, 1 to 9.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+const char* const kPortNames[] = {"com", "lpt"};
+
+// Whether Windows may take the name for a device. An extension does not prevent that, so only the
+// part before the first dot counts, without the spaces at its end.
+bool namesDevice(const QString& name) {
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || stem.at(3) < QChar(u'1') || stem.at(3) > QChar(u'9'))
+        return false;
+    for (const char* port : kPortNames) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The message that tells why no folder can have this name; empty when the name is usable.
+QString nameProblem(const QString& name) {
+    for (QChar c : kForbidden) {
+        // The order of kForbidden decides, not the position in the name: "a?b/c" is stopped by
+        // the slash. The message lists all nine characters either way.
+        if (name.contains(c))
+            return QStringLiteral("Can't contain ") + forbiddenList();
+    }
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        return QStringLiteral("Can't contain tabs, line breaks or other control characters");
+    // Windows drops these, and "." and ".." name folders that are there already.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return QStringLiteral("Can't end in a dot or a space");
+    if (namesDevice(name))
+        return QStringLiteral("Can't be the name of a Windows device");
+    return QString();
 }
 } // namespace
 
@@ -133,21 +179,18 @@
             "Can not locate quake2.exe in your selected directory, \nplease try again!"));
 }
 
-// An empty name, or one whose folder already exists, makes nothing and just clears the field. A
-// new folder is made inside the listed directory, and the list is refreshed to show it, but it is
-// not opened here.
+// A name that nameProblem() objects to is refused with its message, even if such a folder exists.
+// An empty name, or a usable one whose folder already exists, makes nothing and just clears the
+// field. A new folder is made inside the listed directory, and the list is refreshed to show it,
+// but it is not opened here.
 void TFormPathDlg::BtnCreateClick() {
     const QString name = EditDir->text();
     if (!name.isEmpty()) {
-        for (QChar c : kForbidden) {
-            // The order of kForbidden decides, not the position in the name: "a?b/c" is stopped by
-            // the slash. The message lists all nine characters either way.
-            if (name.contains(c)) {
-                m_dialogs.showMessage(MessageKind::Error,
-                                      QStringLiteral("Can't contain ") + forbiddenList());
-                EditDir->clear();
-                return;
-            }
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            m_dialogs.showMessage(MessageKind::Error, problem);
+            EditDir->clear();
+            return;
         }
         bool done = false;
         runGuarded(m_dialogs, [&] {
